The argument and environment tests check values well inside or beyond the copy limits, but not at the edge. Pin down that argget returns a first argument of 999 characters whole and refuses one of 1000, and that getenv returns a value that exactly fills its buffer uncut.

The header states that argget copies at most 999 characters and gives false with an empty buffer when the argument does not fit. The present argget checks accept an argument of 304 characters into 2000 bytes and then move straight on to one of 1200 characters. Nothing between those two lengths is exercised here, so a limit that is wrong by one, or even by a hundred, goes unnoticed. The getenv check has the same weakness on a smaller scale: a two-byte buffer receives "1", which proves that the value is cut but not that a value which just fits is left alone.

I want the cases on both sides of the argget limit. An argument of 999 characters goes into a heap buffer of exactly 1000 bytes, so both the character limit and the room for the terminator are met at once, and a write past the end shows under the address sanitizer. I compare the whole text and not just its length, because a full copy is what matters. An argument of 1000 characters goes into 2000 bytes, so the buffer cannot be the reason for the refusal, and the output must be empty as the header promises.

For getenv the natural partner of the two-byte case is the same variable read into three bytes. The header says that out holds n bytes, so the two characters "12" and the terminator fit, and the result must be "12". If getenv reserved one byte too many, the two-byte buffer would already show it, but a special case that cuts a value which just fits would only show here.

As an example, suppose argget refused everything from 999 characters up. The 304-character argument would still be accepted and the 1200-character one still refused, so the present checks would pass, while the new 999-character case would fail. If it accepted 1000 characters instead, only the new 1000-character case would catch it. I add separate blocks and do not change the existing lengths, since the values far from the limit remain useful and each programscope then ends before the next one starts.

@@ -168,6 +168,21 @@
         EXPECT_EQ(std::strlen(large.get()), 304u);
     }
     {
+        // The limit itself: 999 characters are given whole ...
+        std::string longest(999, 'n');
+        programscope scope(withprogram({longest}));
+        std::unique_ptr<char[]> exact(new char[1000]);
+        EXPECT_TRUE(tw8::argget(exact.get(), 1000));
+        EXPECT_EQ(std::string(exact.get()), longest);
+    }
+    {
+        // ... and one more is refused, however large the buffer.
+        programscope scope(withprogram({std::string(1000, 'n')}));
+        std::unique_ptr<char[]> large(new char[2000]);
+        EXPECT_FALSE(tw8::argget(large.get(), 2000));
+        EXPECT_STREQ(large.get(), "");
+    }
+    {
         programscope scope(withprogram({std::string(1200, 'n')}));
         std::unique_ptr<char[]> large(new char[2000]);
         EXPECT_FALSE(tw8::argget(large.get(), 2000));  // beyond 999 characters
@@ -300,6 +315,10 @@
     std::unique_ptr<char[]> two(new char[2]);
     EXPECT_TRUE(tw8::process->getenv("TW8TERM_CXS", two.get(), 2));
     EXPECT_STREQ(two.get(), "1");
+    // A value that just fits, its terminator included, is not cut.
+    std::unique_ptr<char[]> three(new char[3]);
+    EXPECT_TRUE(tw8::process->getenv("TW8TERM_CXS", three.get(), 3));
+    EXPECT_STREQ(three.get(), "12");
 }
 
 TEST(programinfo, real_environment_is_read) {
